The replay tests for input recordings mostly look at register A once a frame is over, so they see only the last value the program was given. A repeated frame that replays nothing would still pass, and so would a hundred-frame block that loses or reorders its values. The tests for repeated frames, surplus frames and a second snapshot part should verify every recorded value, in order. New cases should cover several repeats in a row, a frame that ends partway through the program's loop, long frames in stored and compressed blocks, and consecutive input blocks.

The program these tests replay is the two-instruction loop from `InLoopSna`: `IN A,(0xFE)` followed by a `JR` back to it. Each `IN` overwrites A, so after a frame the machine keeps only the last value it was given. The fixture's `A()` helper reads the high byte of AF, so any check built on it sees one value per frame, however many the frame recorded.

The repeat case shows the weakness best. In `RecordedValuesAnswerEveryInAndRepeatsReuseThem` the second frame delivers 0x21 and 0x22, and the third is a repeat. The check after the third frame expects 0x22 in A, with a comment saying that the frame read 0x21 and then 0x22 again. But A already holds 0x22 when that frame starts. If the repeat ran no instruction at all, or read 0x22 twice, the assertion would still pass, so the comment claims more than the test proves.

The same gap appears elsewhere. `FramesBeyondTheDeclaredNumberAreWarnedOfOnceAndPlayed` runs three frames and then looks at A once, which says nothing about the first two values. `SecondSnapshotPartReplacesTheMachineBetweenBlocks` plays a hundred frames that all carry the value 9, and its loop compares only progress. Swapped, skipped or duplicated frames could not be told apart there, because the data itself is uniform.

I want the emulated program to keep the evidence itself. A second loop reads the port, stores A at the address in HL, increments HL and jumps back. After any number of whole passes, the bytes from the start of the log up to HL are exactly the values the program received, in order, and HL also tells how many there were. The host side then needs no extra hook, since the machine already offers `ReadBytes` with an exclusive end address, and it returns nothing when the end is not above the start.

An alternative would be to call `A()` after each single read by recording one value per frame. That would give up frames with several values, which are the ones where order within a frame matters. Calling the reader's `NextPortRead` directly is another option, but it would bypass the CPU and the fetch count, and the agreement between those two and the recording is the point of a replay test. A program that writes down what it saw exercises the whole path.

The log's start address goes into the snapshot header, in the two bytes at offsets 9 and 10 where the SNA format keeps HL. Setting it with an instruction would cost one extra fetch on the first pass and make the first frame's fetch count irregular. With HL in the header, a pass is always four fetches: one each for `IN A,(n)`, `LD (HL),A`, `INC HL` and `JR`. The log sits at 0xA000, clear of the six-byte program at 0x9000, and I never assume anything about its previous content because HL marks its end.

Fetch counts must therefore double wherever a test moves to the new loop. The repeat test goes from 2, 4, 4 and 0 fetches to 4, 8, 8 and 0. Its progress expectation of 11 bytes out of 19 is unaffected, because a fetch count occupies two bytes whatever its value and the IN values stay the same. After the repeated frame the log must read 0x11, 0x21, 0x22, 0x21, 0x22. A repeat that did nothing would leave three bytes there and fail, where today it passes. The zero-fetch frame must then leave the log at five bytes.

For the hundred-frame block I give each frame its own number as its value. The log must then run from 0 to 99, so a lost or displaced frame shows up at its position. The second snapshot brings its own HL, so once its frame has run the log must hold only 0x42. That confirms the registers were replaced along with the RAM, which the existing check of the 0xEF operand covers from the memory side. The progress check in the loop still applies, since it only requires that progress never falls.

The placing of machine code in a snapshot is written out in `InLoopSna`, again in the EI test, and once more as a bare offset in the second-part test. A third program would add another copy, so I put the offset arithmetic and the copying into small helpers and let all of them use those. `InLoopSna` keeps its name and its four bytes. The EI test gets the same three bytes at the same address; only the unused byte behind them differs, and the `JR` never lets the CPU reach it.

A shared fixture helper plays a list of frames and compares the log after each one, not just at the end. If values go wrong, the failure names the frame, and the first wrong one stops the run. It works out the expected values itself: a normal frame contributes its own values, and a repeat contributes those of the last frame that stored any. It starts from whatever the log already holds, so one test can call it once per block. It suits only frames made of whole passes, because a value that was read but not yet stored would be missing from the log.

That last limit deserves its own test. With 5 fetches and the values 1 and 2, the frame ends right after the second `IN`. The log must hold only 1, A must be 2, and PC must be 0x9002. A following frame of 3 fetches and no values finishes the pass, after which the log holds 1 and 2 and PC is back at 0x9000. This pins down that a frame stops on the recorded fetch and that the next one resumes there.

The other new cases use the helper. Two repeats in a row followed by a new value and its own repeat show that a repeat does not use up or replace the stored values. Forty frames of 300 values, played from stored and then compressed blocks, need the high byte of both counts, since 300 and 1200 exceed 255. They also make the reader fetch 12,000 values without losing any. At 36 T-states per pass, such a frame takes about 10,800 T-states, well inside the 69,888 of a 48K frame, and the log ends far below the top of RAM.

Three input blocks in a row, the middle one compressed, check that the values carry on across a block boundary and that every host frame still plays one recorded frame there. No snapshot lies between these blocks, so the part number has to stay 1. I do not put a repeat at the very start of a block, because whether it may reach back into the previous block is a question of the format that I would rather not settle in a test.

One precaution applies throughout: the log has to be read while the recording still plays. The call that discovers the end probably lets the machine run on with live input, and the loop would then append values that no recording supplied. Every log comparison therefore comes before the final frame. The tests that depend on lost synchronisation stay on the short loop, since their expected texts are tied to its fetch positions.

@@ -37,19 +37,39 @@
 // is what discovers a lost sync, a new block or the end of the recording. That is why many tests
 // run one frame more than they recorded.
 constexpr uint16_t kProgram = 0x9000;
-
-// A 48K with interrupts off running IN A,(0xFE) / JR back: two fetches and one IN value
-// for every pass.
+// Where the logging loop stores the values it reads, clear of the program.
+constexpr uint16_t kReadLog = 0xA000;
+
+// The SNA layout is a 27-byte header followed by the 48K of RAM from 0x4000, so address 0x9000
+// lies at file offset 27 + 0x5000 = 20507.
+constexpr size_t RzxSnaOffset(uint16_t address) { return size_t{27} + address - 0x4000; }
+
+// A 48K with interrupts off that starts at kProgram, where `code` is placed.
+std::vector<uint8_t> RzxProgramSna(const std::vector<uint8_t>& code)
+{
+    std::vector<uint8_t> sna = Sna48K(kProgram);
+    std::copy(code.begin(), code.end(), sna.begin() + static_cast<std::ptrdiff_t>(RzxSnaOffset(kProgram)));
+    return sna;
+}
+
+// IN A,(0xFE) / JR back: two fetches and one IN value for every pass.
 std::vector<uint8_t> InLoopSna()
 {
-    // The SNA layout is a 27-byte header followed by the 48K of RAM from 0x4000, so address 0x9000
-    // lies at file offset 27 + 0x5000 = 20507. The jump is relative to the byte after it: 0x9004 -
-    // 4 = 0x9000, back to the IN. As IN A,(n) and JR are one opcode fetch each, a frame of 2
-    // fetches is one whole pass and leaves PC at the start.
-    std::vector<uint8_t> sna = Sna48K(kProgram);
-    const size_t at = 27 + kProgram - 0x4000;
-    const uint8_t code[] = {0xDB, 0xFE, 0x18, 0xFC};
-    std::copy(std::begin(code), std::end(code), sna.begin() + static_cast<std::ptrdiff_t>(at));
+    // The jump is relative to the byte after it: 0x9004 - 4 = 0x9000, back to the IN. As IN A,(n)
+    // and JR are one opcode fetch each, a frame of 2 fetches is one whole pass and leaves PC at
+    // the start.
+    return RzxProgramSna({0xDB, 0xFE, 0x18, 0xFC});
+}
+
+// IN A,(0xFE) / LD (HL),A / INC HL / JR back: four fetches and one IN value for every pass. Every
+// value read is kept in memory from kReadLog on, and HL points behind the last one.
+std::vector<uint8_t> LogLoopSna()
+{
+    std::vector<uint8_t> sna = RzxProgramSna({0xDB, 0xFE, 0x77, 0x23, 0x18, 0xFA});
+    // Bytes 9 and 10 of the SNA header are HL, low byte first. Setting it here and not in the
+    // program keeps the first pass at four fetches too.
+    sna[9] = static_cast<uint8_t>(kReadLog & 0xFF);
+    sna[10] = static_cast<uint8_t>(kReadLog >> 8);
     return sna;
 }
 
@@ -87,6 +107,27 @@
     // A is the high byte of AF. After a frame of the IN loop it holds the last value that the
     // frame's reads were given.
     uint16_t A() const { return static_cast<uint16_t>(host->GetRegister(Z80Register::Af) >> 8); }
+    // Everything the logging loop has stored since its snapshot was loaded, oldest first. Ask
+    // while the recording still plays: afterwards the loop may go on with live input.
+    std::vector<uint8_t> ValuesRead() const
+    {
+        return host->GetMachine()->ReadBytes(kReadLog, host->GetRegister(Z80Register::Hl));
+    }
+    // Runs one host frame for each of `frames` and checks after each that the logging loop was
+    // given exactly the recorded values, in order. The frames must be whole passes of the loop,
+    // and the first must not be a repeat.
+    void PlayAndExpectValues(const std::vector<RZXFrame>& frames)
+    {
+        std::vector<uint8_t> expected = ValuesRead();
+        std::vector<uint8_t> recorded;
+        for (size_t frame = 0; frame < frames.size(); ++frame) {
+            ASSERT_TRUE(host->IsPlayingRZX()) << "frame " << frame;
+            host->RunFrame(0);
+            if (!frames[frame].repeat) recorded = frames[frame].values;
+            expected.insert(expected.end(), recorded.begin(), recorded.end());
+            ASSERT_EQ(ValuesRead(), expected) << "frame " << frame;
+        }
+    }
     std::vector<std::string> MessageTexts() const
     {
         std::vector<std::string> texts;
@@ -106,9 +147,9 @@
 {
     RZXFile file;
     // An entry gives the fetch count, the IN values and, as its third field, whether the frame
-    // repeats the values of the one before. The second frame's 4 fetches make two passes, so it
+    // repeats the values of the one before. The second frame's 8 fetches make two passes, so it
     // takes both values and ends with 0x22 in A.
-    file.Snapshot("sna", InLoopSna()).Input({{2, {0x11}}, {4, {0x21, 0x22}}, {4, {}, true}, {0, {}}});
+    file.Snapshot("sna", LogLoopSna()).Input({{4, {0x11}}, {8, {0x21, 0x22}}, {8, {}, true}, {0, {}}});
     ASSERT_EQ(Play(file), LS_OK);
     ASSERT_TRUE(host->IsPlayingRZX());
     EXPECT_EQ(Reader().CurrentPart(), 1);
@@ -123,8 +164,12 @@
     // read, and the integer division gives 57.
     EXPECT_EQ(Reader().Progress(), 100 * 11 / 19); // two of the 19 bytes' frame records read
     host->RunFrame(0);
-    EXPECT_EQ(A(), 0x22); // the repeated frame read 0x21 then 0x22 again
-    host->RunFrame(0);    // a fetch count of 0 runs no instruction
+    EXPECT_EQ(A(), 0x22);
+    // A held 0x22 before this frame as well; only the log shows that the repeated frame read 0x21
+    // then 0x22 again.
+    EXPECT_EQ(ValuesRead(), (std::vector<uint8_t>{0x11, 0x21, 0x22, 0x21, 0x22}));
+    host->RunFrame(0); // a fetch count of 0 runs no instruction
+    EXPECT_EQ(ValuesRead().size(), 5u);
     EXPECT_EQ(host->GetRegister(Z80Register::Pc), kProgram);
     EXPECT_TRUE(host->IsPlayingRZX());
     host->RunFrame(0); // finds the end of the data and of the file
@@ -229,10 +274,11 @@
     // The last argument is the number of frames the block declares, here 1 against the 3 it holds.
     // The warning comes with the second frame and is not repeated for the third, and the declared
     // number does not cut playback short.
-    file.Snapshot("sna", InLoopSna()).Input({{2, {1}}, {2, {2}}, {2, {3}}}, false, 1);
+    file.Snapshot("sna", LogLoopSna()).Input({{4, {1}}, {4, {2}}, {4, {3}}}, false, 1);
     ASSERT_EQ(Play(file), LS_OK);
     for (int frame = 0; frame < 3; ++frame) host->RunFrame(0);
     EXPECT_EQ(A(), 3);
+    EXPECT_EQ(ValuesRead(), (std::vector<uint8_t>{1, 2, 3}));
     RunToEnd();
     EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Unexpected RZX frame read (already read 1 of 1 input frames)",
                                                         "Recording playback successful: rec.rzx"}));
@@ -240,13 +286,15 @@
 
 TEST_F(HostRZXTest, SecondSnapshotPartReplacesTheMachineBetweenBlocks)
 {
-    std::vector<RZXFrame> hundred(100, RZXFrame{2, {9}});
-    std::vector<uint8_t> second = InLoopSna();
+    // Each frame's value is its own number, so a lost or displaced frame shows in the log.
+    std::vector<RZXFrame> hundred;
+    for (int frame = 0; frame < 100; ++frame) hundred.push_back({4, {static_cast<uint8_t>(frame)}});
+    std::vector<uint8_t> second = LogLoopSna();
     // Changes the operand of the IN in the second snapshot only. Reading 0xEF back from memory
     // later proves that the machine's RAM was replaced, which the value in A alone would not show.
-    second[27 + kProgram - 0x4000 + 1] = 0xEF; // IN A,(0xEF)
-    RZXFile file;
-    file.Snapshot("sna", InLoopSna()).Input(hundred, true).Snapshot("sna", second, true).Input({{2, {0x42}}});
+    second[RzxSnaOffset(kProgram) + 1] = 0xEF; // IN A,(0xEF)
+    RZXFile file;
+    file.Snapshot("sna", LogLoopSna()).Input(hundred, true).Snapshot("sna", second, true).Input({{4, {0x42}}});
     ASSERT_EQ(Play(file), LS_OK);
     // Starts below 0 so that a first progress of 0 passes the comparison.
     int32_t lastProgress = -1;
@@ -255,6 +303,9 @@
         EXPECT_GE(Reader().Progress(), lastProgress);
         lastProgress = Reader().Progress();
     }
+    std::vector<uint8_t> numbers;
+    for (const RZXFrame& frame : hundred) numbers.push_back(frame.values[0]);
+    EXPECT_EQ(ValuesRead(), numbers);
     EXPECT_EQ(Reader().CurrentPart(), 1);
     host->RunFrame(0);
     EXPECT_EQ(Reader().CurrentPart(), 2);
@@ -262,6 +313,8 @@
     // that also goes up by one when playback crosses from one input block to the next.
     EXPECT_EQ(Reader().FrameNumber(), 101u);
     EXPECT_EQ(A(), 0x42);
+    // The second snapshot brings its own HL, so the log starts again.
+    EXPECT_EQ(ValuesRead(), (std::vector<uint8_t>{0x42}));
     EXPECT_EQ(host->GetMachine()->ReadByte(kProgram + 1), 0xEF);
     RunToEnd();
     EXPECT_TRUE(Reader().m_finished);
@@ -280,6 +333,72 @@
     host->RunFrame(0);
     EXPECT_EQ(A(), 0x5A);
     EXPECT_EQ(Reader().FrameNumber(), 20000u);
+}
+
+TEST_F(HostRZXTest, RepeatsInARowReuseTheLastStoredValues)
+{
+    const std::vector<RZXFrame> frames = {{8, {1, 2}}, {8, {}, true}, {8, {}, true}, {4, {3}}, {4, {}, true}};
+    RZXFile file;
+    file.Snapshot("sna", LogLoopSna()).Input(frames);
+    ASSERT_EQ(Play(file), LS_OK);
+    ASSERT_NO_FATAL_FAILURE(PlayAndExpectValues(frames));
+    EXPECT_EQ(ValuesRead(), (std::vector<uint8_t>{1, 2, 1, 2, 1, 2, 3, 3}));
+    RunToEnd();
+    EXPECT_TRUE(Reader().m_finished);
+}
+
+TEST_F(HostRZXTest, AFrameEndingInsideAPassIsResumedByTheNext)
+{
+    RZXFile file;
+    // The fifth fetch is the second pass's IN: its value is in A but not yet stored. The next
+    // frame's 3 fetches store it, step HL and jump back, and read nothing.
+    file.Snapshot("sna", LogLoopSna()).Input({{5, {1, 2}}, {3, {}}});
+    ASSERT_EQ(Play(file), LS_OK);
+    host->RunFrame(0);
+    EXPECT_EQ(ValuesRead(), (std::vector<uint8_t>{1}));
+    EXPECT_EQ(A(), 2);
+    EXPECT_EQ(host->GetRegister(Z80Register::Pc), kProgram + 2);
+    host->RunFrame(0);
+    EXPECT_EQ(ValuesRead(), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(host->GetRegister(Z80Register::Pc), kProgram);
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_F(HostRZXTest, LongFramesComeWholeFromStoredAndCompressedBlocks)
+{
+    // 300 values and 1200 fetches both need the high byte of their 16-bit counts. A pass takes 36
+    // T-states, so a frame of 300 passes is still much shorter than a 48K frame.
+    std::vector<RZXFrame> frames;
+    for (int frame = 0; frame < 40; ++frame) {
+        std::vector<uint8_t> values;
+        for (int at = 0; at < 300; ++at) values.push_back(static_cast<uint8_t>(at * 7 + frame));
+        frames.push_back({1200, values});
+    }
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "stored");
+        RZXFile file;
+        file.Snapshot("sna", LogLoopSna(), compressed).Input(frames, compressed);
+        ASSERT_EQ(Play(file), LS_OK);
+        ASSERT_NO_FATAL_FAILURE(PlayAndExpectValues(frames));
+        RunToEnd();
+        EXPECT_TRUE(Reader().m_finished);
+    }
+}
+
+TEST_F(HostRZXTest, InputBlocksInARowContinueTheValues)
+{
+    const std::vector<RZXFrame> first = {{4, {1}}, {8, {2, 3}}};
+    const std::vector<RZXFrame> second = {{4, {4}}};
+    const std::vector<RZXFrame> third = {{8, {5, 6}}};
+    RZXFile file;
+    file.Snapshot("sna", LogLoopSna()).Input(first).Input(second, true).Input(third);
+    ASSERT_EQ(Play(file), LS_OK);
+    // Crossing into a block takes no host frame of its own.
+    for (const auto& frames : {first, second, third}) ASSERT_NO_FATAL_FAILURE(PlayAndExpectValues(frames));
+    EXPECT_EQ(ValuesRead(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Reader().CurrentPart(), 1);
+    RunToEnd();
+    EXPECT_TRUE(Reader().m_finished);
 }
 
 // ---- The block walk ------------------------------------------------------------
@@ -350,12 +469,9 @@
 TEST_F(HostRZXTest, EmulationWaitsForAnInterruptAfterEIUnlessTheCreatorNeedsIt)
 {
     // EI then a loop: the frame ends right after the EI.
-    std::vector<uint8_t> sna = InLoopSna();
-    const size_t at = 27 + kProgram - 0x4000;
     // EI at 0x9000, then a jump back to it: 0x9003 - 3. The one recorded fetch is the EI itself,
     // so the frame's interrupt falls due directly after it.
-    const uint8_t code[] = {0xFB, 0x18, 0xFD};
-    std::copy(std::begin(code), std::end(code), sna.begin() + static_cast<std::ptrdiff_t>(at));
+    std::vector<uint8_t> sna = RzxProgramSna({0xFB, 0x18, 0xFD});
     // Byte 25 of the SNA header is the interrupt mode. In IM 1 an accepted interrupt jumps to
     // 0x38, which makes PC alone enough to tell the outcomes apart.
     sna[25] = 1; // IM 1
